The warning for an analysis that a lookup leaves out gives the limit but not what to cut. It should also say how many bytes an overlong analysis exceeds its limit by, or how much room the analysis takes in the joined answer, so authors can fix their word list.

Today `describe` has two endings. For a `too_long` analysis it gives the length and the limit of 199, so the reader has to do the subtraction. For the other case it says only that the form's analyses joined by "," would pass 239 bytes, and gives no figure for the analysis it names. That figure matters most there, because someone who wants the answer to fit has to know what this analysis contributes. Both limits are also typed into the text as literals, although `kLongestAnalysis` and `kLongestAnswer` already hold them.

I keep the present wording and continue each sentence after a colon. The main program passes this text straight to its warnings, so the extra detail reaches the user without any other change there. I would also like to state by how much the joined answer overflows, but `LostAnalysis` carries only the form, the analysis and the flag, and a new field would mean changing the header. The size of the analysis is available, and adding 1 for its comma gives its real cost in the answer. Taking the limits from the constants keeps the message in step with the lookup's buffer sizes.

For a 215-byte analysis the message now ends with "it is 215 bytes long, and an analysis holds at most 199", and it will go on with ": 16 bytes too many". For a 40-byte analysis that does not fit, it now stops at "would pass 239 bytes", and it will go on with ": this one takes 41 bytes with its ",""

An analysis of exactly 200 bytes is over by one, so a small helper chooses between "1 byte" and "bytes". The subtraction relies on `too_long` meaning 200 bytes or more, as the header documents, and it is evaluated only in that branch. Tests should pin down the 200-byte case, a longer one and the joined case. Any test that compares the whole message exactly still has to be checked, though one that looks for the old wording inside it keeps passing.

@@ -15,6 +15,11 @@
 constexpr std::size_t kLongestAnalysis = fst::kOneResultBytes - 1;
 // The joined answer's limit also covers the commas between analyses.
 constexpr std::size_t kLongestAnswer = fst::kJoinedResultBytes - 1;
+
+// `count` with its unit for a message: "1 byte", "16 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The text of one side (0 upper, 1 lower) of a label; EPSILON is "".
 std::string side_text(const Network& network, int32_t label, int side) {
@@ -88,11 +93,17 @@
 
 std::string describe(const LostAnalysis& lost) {
   const auto utf8 = [](const std::string& text) { return platform::printable_ansi(text); };
+  // An analysis marked too_long is above kLongestAnalysis, so its excess is at least 1. In the
+  // joined answer an analysis also takes the byte of the comma before it.
+  const std::size_t size = lost.analysis.size();
   return "form \"" + utf8(lost.form) + "\": a lookup cannot give back the analysis \"" +
          utf8(lost.analysis) + "\": " +
-         (lost.too_long ? "it is " + std::to_string(lost.analysis.size()) +
-                              " bytes long, and an analysis holds at most 199"
-                        : std::string("the form's analyses joined by \",\" would pass 239 bytes"));
+         (lost.too_long
+              ? "it is " + byte_count(size) + " long, and an analysis holds at most " +
+                    std::to_string(kLongestAnalysis) + ": " +
+                    byte_count(size - kLongestAnalysis) + " too many"
+              : "the form's analyses joined by \",\" would pass " + byte_count(kLongestAnswer) +
+                    ": this one takes " + byte_count(size + 1) + " with its \",\"");
 }
 
 }  // namespace network_writer
